The end-to-end tests for the sysop's chat and shell mostly stop as soon as both screens look right again. A door that redraws its picture but no longer takes keys would still pass. I want them to show that the door is usable after coming back:

- the chat opens again after Esc and after a real shell;
- a chat interrupted by the shell still takes text from both sides;
- the chat in which the caller typed during the shell closes cleanly;
- chat and shell work in turn within one session.

Failures should say which step broke. The door's behaviour stays as it is.

WaitRestored judges the way back by pictures. It runs Difference on the sysop's screen and on the caller's screen, and it returns an empty string when both agree with what was there before. That is a good check of the drawing, but it says nothing about input. Several tests finish on exactly this check, so they end at the moment when the more interesting question starts: does the door still listen?

The F10 test shows this. It sends Esc, waits until the two pictures match and is done. Suppose the door redraws both screens but its chat key no longer works after the first chat. WaitRestored then returns an empty string, the expectation holds and the test passes. Nothing after that point in the test sends another key.

The test with `/bin/sh` as the shell has the same gap, and there it matters more. An interactive shell takes over the terminal, and the door has to set its own input mode again when the shell ends. Imagine that it redraws but leaves the terminal reading whole lines. Both pictures match, so today the result is an empty difference. With the new check, F10 arrives without a line end, the chat frame does not appear, and the test fails with "the chat did not open" followed by both screens.

The test that runs the shell from inside the chat is a little stronger, because it sends Esc afterwards and expects the game back. So one key is known to work after the scripted shell. It does not show that the conversation itself goes on, though. The sysop's next words or the caller's could be lost, and Esc would still close the chat.

The test for what the caller types during the shell has the opposite shape. It proves that "typed meanwhile" reaches row 12 and that the chat frame is still on row 11, and then it stops inside the chat. It never leaves, so it would miss a chat that cannot give back the game after taking in that text. Taking the two pictures at the start and comparing them after Esc closes that gap with the check that the file already uses.

I put the repeated round trip into the fixture as ChatAndReturn and ShellAndReturn. Both take the two earlier pictures and return what went wrong, or an empty string, which is the convention of WaitRestored. The alternative is to copy the key presses and waits into each test, but a step such as letting the screens settle is then easy to forget in one copy. Returning a string also lets the caller use ASSERT_TRUE with the message, whereas an assertion inside a helper would leave only the helper and not the test.

ChatAndReturn has both sides type, because an open frame alone does not prove that text gets through. I look for the text anywhere on the screens with BothContain and not on a fixed row. Where a later chat places its first line is a question of layout, and I do not want this helper to settle it. The frame is still expected on row 11, as in the existing tests.

There is a trap in repeating the same words. If a later chat still showed text from an earlier one, a fixed phrase would be found before anything was typed, and the check would prove nothing. So the fixture counts its chats in `chats_`, and each round types its own number. The first call sends "sysop line 1" and "caller line 1", and the second call sends "sysop line 2" and "caller line 2". Old text cannot pass for new.

ShellAndReturn has a similar trap with the marker file and the notice. A marker left by an earlier shell would satisfy the wait at once, so the helper removes the marker first; `std::filesystem::remove` merely returns false when there is no such file. For the notice I remember the size of `callerBytes_` before Alt-D and search from that position. If an earlier shell left "Your sysop has dropped to DOS....." in the buffer, that copy lies before the position and does not count.

Timing needs some care. WaitRestored can return as soon as the pictures agree, while the door may still be finishing its return and may probably discard pending input at that point. Both helpers therefore call WaitQuiet before they send a key, and so do the two tests that carry on typing or press Esc after the shell. This costs a short pause for each round, which I accept in exchange for tests that do not depend on a race.

In the test with the shell inside the chat, the restored pictures include the cursor, so the sysop's text should continue right behind what stands there. Row 1 holds "before the shell"; after " and after it" is sent, I expect "before the shell and after it" on row 1 of both screens. The caller's "the caller too" belongs on row 12, where the neighbouring test already finds the caller's text after a shell. Today neither line is sent, so the test cannot tell whether the conversation survives.

The new case runs two rounds of one chat and two shells. This covers a shell after a chat, a shell after a shell, and a chat after a shell; a chat after a chat is covered at the end of the F10 test. Every return is compared with the pictures from the start of the session, so small damage that builds up over the rounds shows as well. SCOPED_TRACE names the round in a failure.

Where a second trip follows, I turn the check on the first return from EXPECT_TRUE into ASSERT_TRUE. It still demands the same thing, but if the screens are already wrong, going on would only add long waits and a second, misleading message. I also move the text that shows both screens out of WaitRestored into BothScreens, so that the new failure messages end with the same dump. What WaitRestored reports stays the same.

None of this asks for new behaviour. Each expectation combines steps that the tests already rely on separately: F10 opens the chat, Alt-D runs the shell, and the way back restores the pictures. Repetition within one session is the part that has not been exercised, so a failure there would point to state that the door does not reset. I have not run the new checks, so the suite still has to be run against the door to confirm them.

@@ -198,9 +198,47 @@
     std::string sysop = Difference(sysopBefore, Take(sysop_->screen()));
     std::string caller = Difference(callerBefore, Take(caller_));
     if (sysop.empty() && caller.empty()) return {};
-    return "sysop: " + sysop + "\ncaller: " + caller + "\n" + sysop_->ScreenDump() + "---\n" + caller_.Text();
-  }
-
+    return "sysop: " + sysop + "\ncaller: " + caller + "\n" + BothScreens();
+  }
+
+  std::string BothScreens() { return sysop_->ScreenDump() + "---\n" + caller_.Text(); }
+
+  bool BothContain(std::string_view text) { return sysop_->screen().Contains(text) && caller_.Contains(text); }
+
+  // From the game into the chat and back, with a line from each side: the
+  // pictures alone do not show that the door takes keys. What went wrong,
+  // or empty.
+  std::string ChatAndReturn(const Picture& sysopBefore, const Picture& callerBefore) {
+    // Lines of its own, so that an earlier chat's text cannot pass for them.
+    std::string number = std::to_string(++chats_);
+    std::string fromSysop = "sysop line " + number;
+    std::string fromCaller = "caller line " + number;
+    WaitQuiet();
+    sysop_->Send(keys::kF10);
+    if (!WaitBoth([&] { return BothShow("[ Chat Mode ]", 11); })) return "the chat did not open\n" + BothScreens();
+    sysop_->Send(fromSysop);
+    if (!WaitBoth([&] { return BothContain(fromSysop); })) return "the sysop's line is missing\n" + BothScreens();
+    SendFromCaller(fromCaller);
+    if (!WaitBoth([&] { return BothContain(fromCaller); })) return "the caller's line is missing\n" + BothScreens();
+    sysop_->Send(keys::kEsc);
+    return WaitRestored(sysopBefore, callerBefore);
+  }
+
+  // The same for the shell (shell.sh, which leaves the marker).
+  std::string ShellAndReturn(const Picture& sysopBefore, const Picture& callerBefore) {
+    WaitQuiet();
+    // Neither the marker nor the notice of an earlier shell counts.
+    std::filesystem::remove(shellMarker_);
+    std::size_t seen = callerBytes_.size();
+    sysop_->Send(keys::kAltD);
+    if (!WaitBoth([&] { return callerBytes_.find("Your sysop has dropped to DOS.....", seen) != std::string::npos; }))
+      return "the caller was not told of the shell\n" + BothScreens();
+    if (!WaitBoth([&] { return std::filesystem::exists(shellMarker_); }))
+      return "the shell did not run\n" + BothScreens();
+    return WaitRestored(sysopBefore, callerBefore);
+  }
+
+  int chats_ = 0;  // how often ChatAndReturn was called
   TempDir dir_;
   int callerFd_ = -1;
   int doorFd_ = -1;
@@ -243,6 +281,10 @@
 
   sysop_->Send(keys::kEsc);
   std::string difference = WaitRestored(sysopBefore, callerBefore);
+  ASSERT_TRUE(difference.empty()) << difference;
+
+  // The chat can be had again.
+  difference = ChatAndReturn(sysopBefore, callerBefore);
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
@@ -277,6 +319,10 @@
   WaitQuiet();
   sysop_->Send("exit\r");
   std::string difference = WaitRestored(sysopBefore, callerBefore);
+  ASSERT_TRUE(difference.empty()) << difference;
+
+  // The shell had the terminal to itself; the door takes single keys again.
+  difference = ChatAndReturn(sysopBefore, callerBefore);
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
@@ -296,7 +342,14 @@
   sysop_->Send(keys::kAltD);
   ASSERT_TRUE(WaitBoth([&] { return std::filesystem::exists(shellMarker_); }));
   std::string difference = WaitRestored(sysopChat, callerChat);
-  EXPECT_TRUE(difference.empty()) << difference;
+  ASSERT_TRUE(difference.empty()) << difference;
+
+  // The chat goes on where it stood, for the sysop and for the caller.
+  WaitQuiet();
+  sysop_->Send(" and after it");
+  ASSERT_TRUE(WaitBoth([&] { return BothShow("before the shell and after it", 1); })) << BothScreens();
+  SendFromCaller("the caller too");
+  ASSERT_TRUE(WaitBoth([&] { return BothShow("the caller too", 12); })) << BothScreens();
 
   sysop_->Send(keys::kEsc);
   difference = WaitRestored(sysopBefore, callerBefore);
@@ -306,6 +359,9 @@
 TEST_F(ChatEndToEnd, WhatTheCallerTypesDuringTheShellIsReadAfterIt) {
   dir_.Write("slow", "");
   ASSERT_NO_FATAL_FAILURE(StartDoor());
+  Picture sysopBefore = Take(sysop_->screen());
+  Picture callerBefore = Take(caller_);
+
   sysop_->Send(keys::kF10);
   ASSERT_TRUE(WaitBoth([&] { return BothShow("[ Chat Mode ]", 11); }));
   sysop_->Send(keys::kAltD);
@@ -313,6 +369,30 @@
   SendFromCaller("typed meanwhile");
   ASSERT_TRUE(WaitBoth([&] { return BothShow("typed meanwhile", 12); })) << sysop_->ScreenDump() << caller_.Text();
   EXPECT_TRUE(BothShow("[ Chat Mode ]", 11));
+
+  // That text belongs to the chat and goes with it.
+  WaitQuiet();
+  sysop_->Send(keys::kEsc);
+  std::string difference = WaitRestored(sysopBefore, callerBefore);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Whichever of the two came last, the door takes the key for either and
+// still gives back the screens it had at the start.
+TEST_F(ChatEndToEnd, ChatAndShellTakeTurnsInOneSession) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  Picture sysopBefore = Take(sysop_->screen());
+  Picture callerBefore = Take(caller_);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string difference = ChatAndReturn(sysopBefore, callerBefore);
+    ASSERT_TRUE(difference.empty()) << "chat: " << difference;
+    difference = ShellAndReturn(sysopBefore, callerBefore);
+    ASSERT_TRUE(difference.empty()) << "shell after the chat: " << difference;
+    difference = ShellAndReturn(sysopBefore, callerBefore);
+    ASSERT_TRUE(difference.empty()) << "shell after the shell: " << difference;
+  }
 }
 
 TEST_F(ChatEndToEnd, CallerSendingTheBytesOfF10OrAltDGetsNeither) {
